The fixed view always puts its camera at the same place relative to the car, 60% of `fixedRange` ahead and 6 m to one side, without looking at what stands there. Beside a building or on a steep uphill road, that point can lie inside or behind the scenery, and the player sees a wall until the car leaves the range.

When the view places its camera, it should prefer a spot that sees the car. It should also move on if static scenery later hides the car completely and a better spot exists. On open ground, the present spot must stay the same.

The fixed view depends on one formula in `PlaceFixedPoint`. It takes the car's position, goes `fixedRange * 0.6f` along the heading, 6 m along the side direction and 2.5 m up, and stores the result in `fixedPoint_`. Nothing there asks the physics world whether that place is free or whether the car can be seen from it. `LateUpdate` then holds the point until the car is further away than `fixedRange`.

The cause is therefore a missing check at two moments: when the point is chosen, and while it is kept. The third-person case already casts a ray from the point looked at out to the camera, so the file has the tool it needs. The fixed case simply never uses it.

Take a car at the origin heading along +z, with `fixedRange` at 40 and `lookHeight` at 1. The side direction is +x, so the present lines give (6, 2.5, 24). If a 10 m high wall has its face at z = 20 and spans x from 2 to 12, the camera stands behind it and looks at its back. The car has to get more than 40 m away from that point before anything changes.

With the new lines, the same point is tried first. The ray from the front of the car, (0, 1, 1), reaches z = 20 at an x of about 5, which is inside the wall, so the spot is refused. The next one is its mirror image at (-6, 2.5, 24). Both rays to it stay at or below x = 0 and miss the wall, so the camera stands there. Without the wall, the first spot passes at once and the result is (6, 2.5, 24), as it is now.

I want a short ordered table of spots rather than a search over angles. A table gives the same answer for the same surroundings and is easy to tune. Its order also states the preference: far ahead on either side, then nearer, then nearer and raised, then close to the car, and finally behind it. The raised pair helps with low walls and rising ground, and the pair behind relies on the stretch of road that the car has probably just driven being free.

An obvious alternative is to treat the fixed camera like the third-person one and pull it in front of the wall. That suits a camera that follows the car, but here the point should stand still while the car drives past. Pulling it in every frame would make it slide along the wall as the car moves, which defeats the purpose of the view. Choosing another standing place keeps its character.

The rays run from the car to the candidate and not the other way round. A candidate inside a building is then found, because the ray has to enter the building's wall from outside. A ray that starts inside a solid shape probably reports nothing, so the opposite direction could accept exactly the spots I want to refuse.

Only hits without a `rigidbody` count as walls. `RaycastHit` leaves that pointer null for a static collider, so traffic passing between the camera and the car does not cause a cut. The price is that a vehicle can briefly mask a wall behind it, since the ray reports only the nearest hit. The check runs again on the next frame, so a wall that hides the car is noticed once the vehicle has gone.

Checking a placed camera needs care, because a single ray would make the view jump whenever a lamp post crosses the line. I test two points, 1 m in front of and 1 m behind the point looked at. A new spot must see both of them, while an existing spot is left only when neither is seen. The gap between these two rules means that a freshly chosen spot has to lose sight of both ends before it is given up, and a thin post will rarely cover both at once.

Here is an example for the second moment. The camera stands at (6, 2.5, 24), the car is at (30, 0, 24) heading along +x, and a 10 m high building covers x from 10 to 20 and z from 20 to 28. The distance is about 24 m, so the present lines keep the point and show the building. With the new lines, both rays are blocked. The first spot for this heading is (54, 2.5, 18), which lies on the far side of the car from the building, so the camera cuts there.

There may be no clear spot at all, for instance in a narrow tunnel. On a first placement, or when the car has left the range, I then fall back to the first table entry, which is the point used today. When the camera is already placed and the car becomes hidden, it keeps its place instead, because swapping one blocked spot for another gains nothing. The search leaves its output alone on failure, so the second case needs no extra code.

The cost stays modest. A settled camera casts two rays per frame. In the worst case, a hidden car with no clear spot among the ten costs 22 rays per frame, and nothing in the search allocates memory itself. Without a physics world, the ray helper reports no hit, so the first spot is accepted, as it is today.

The third-person case should share the ray helper, since both need the same rule: no ray for points within 0.5 m of each other, triggers ignored, and the car's own body left out. Its result must not change, so it still reacts to any hit, whether static or not, and still stops 0.3 m in front of it with the same minimum. I leave `avoidWalls` in charge of that case alone. Its declaration describes it as a third-person setting that pulls the camera in, and choosing a place to stand is a different matter.

Tests should pin down the open-ground point exactly, the mirrored spot when a static wall blocks the first one, and the fallback when every spot is blocked. They should also check that a camera which still sees one end of the car stays put, that it moves when a building hides both ends and a clear spot exists, and that a body-carrying obstacle does not trigger a move. The third-person wall case deserves a check too, because its ray now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Moves the camera's object around a target car. Update only picks the view, from input or a
  * timer, and LateUpdate then works out the position and rotation for it from the target's
  * transform. Changing the view or target sets snap_ and clears fixedPlaced_, so the next
- * LateUpdate jumps to the new place instead of easing from the old one.
+ * LateUpdate jumps to the new place instead of easing from the old one. The fixed view stands at
+ * the first of a few spots around the car that no static scenery cuts off from it, and looks for
+ * another one when the car leaves the range or disappears behind a wall.
  */
 #include "engine/kit/vehicles/CarCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -19,6 +22,77 @@
 #include "engine/physics/RaycastHit.h"
 
 namespace eng {
+namespace {
+
+// A place where the fixed camera may stand, relative to the car.
+struct FixedSpot {
+    float ahead;  // share of fixedRange along the car's heading, negative: behind the car
+    float aside;  // metres to the side, negative: to the other side
+    float up;     // metres above the car's origin
+};
+
+// In the order they are tried; the first also serves when none of them sees the car. With the
+// default range of 40 they lie 24, 14 and 6 m ahead and 10 m behind.
+constexpr FixedSpot kFixedSpots[] = {
+    // Well ahead, so the car drives past.
+    {0.6f, 6.0f, 2.5f},
+    {0.6f, -6.0f, 2.5f},
+    {0.35f, 6.0f, 2.5f},
+    {0.35f, -6.0f, 2.5f},
+    // Raised, to look over low walls and rising ground.
+    {0.35f, 6.0f, 7.0f},
+    {0.35f, -6.0f, 7.0f},
+    // Close to the car, for corners and narrow streets.
+    {0.15f, 4.0f, 2.5f},
+    {0.15f, -4.0f, 2.5f},
+    // Behind it, where the car has most likely just come from.
+    {-0.25f, 2.0f, 2.5f},
+    {-0.25f, -2.0f, 2.5f},
+};
+
+// fwd must be level and of unit length, since a vertical one would leave the cross product without
+// a direction.
+Vec3 SpotPosition(const FixedSpot& spot, const Vec3& pos, const Vec3& fwd, float range) {
+    Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), fwd));
+    return pos + fwd * (range * spot.ahead) + side * spot.aside + Vec3(0, spot.up, 0);
+}
+
+// Finds the nearest thing on the way from one point to another, leaving out triggers and the body
+// `own`. Points within 0.5 m of each other count as free, and so does everything without a
+// physics world.
+bool HitBetween(const Vec3& from, const Vec3& to, const RigidBody* own, RaycastHit& hit) {
+    PhysicsWorld* pw = PhysicsWorld::Instance();
+    if (!pw) return false;
+    Vec3 way = to - from;
+    float len = glm::length(way);
+    return len > 0.5f && pw->Raycast(from, way, len, hit, true, own);
+}
+
+// How many ends of the car (1 m before and 1 m behind `look`) can be seen from `eye`: 0 to 2.
+// Only static scenery hides them, since other vehicles soon move on. The rays start at the car, so
+// an eye inside a building is found out where the ray enters the wall.
+int SeenEnds(const Vec3& eye, const Vec3& look, const Vec3& fwd, const RigidBody* own) {
+    RaycastHit front, rear;
+    bool frontHidden = HitBetween(look + fwd, eye, own, front) && !front.rigidbody;
+    bool rearHidden = HitBetween(look - fwd, eye, own, rear) && !rear.rigidbody;
+    return (frontHidden ? 0 : 1) + (rearHidden ? 0 : 1);
+}
+
+// Writes the first spot that sees both ends of the car to `point`. Returns false and leaves
+// `point` as it was when there is none.
+bool FindFixedSpot(const Vec3& pos, const Vec3& look, const Vec3& fwd, float range, const RigidBody* own,
+                   Vec3& point) {
+    for (const FixedSpot& spot : kFixedSpots) {
+        Vec3 p = SpotPosition(spot, pos, fwd, range);
+        if (SeenEnds(p, look, fwd, own) < 2) continue;
+        point = p;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CarCamera::Start() {
     snap_ = true;
 }
@@ -72,13 +146,14 @@
     }
 }
 
-// fwd must be level and of unit length, since a vertical one would leave the cross product without
-// a direction. With the default range of 40 the point lies 24 m ahead, 6 m aside and 2.5 m up,
-// about 25 m away, so LateUpdate does not place it again at once.
+// fwd must be level and of unit length. With the default range of 40 the first spot lies 24 m
+// ahead, 6 m aside and 2.5 m up, about 25 m away, and the others are nearer, so LateUpdate does not
+// find the new point out of range at once.
 void CarCamera::PlaceFixedPoint(const Vec3& pos, const Vec3& fwd) {
-    // Ahead of the car and off to its side, so it drives past.
-    Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), fwd));
-    fixedPoint_ = pos + fwd * (fixedRange * 0.6f) + side * 6.0f + Vec3(0, 2.5f, 0);
+    const CarController* car = target.Get();
+    Vec3 look = pos + Vec3(0, lookHeight, 0);
+    if (!FindFixedSpot(pos, look, fwd, fixedRange, car ? car->Body() : nullptr, fixedPoint_))
+        fixedPoint_ = SpotPosition(kFixedSpots[0], pos, fwd, fixedRange);
     fixedPlaced_ = true;
 }
 
@@ -93,6 +168,8 @@
     Vec3 flatFwd(fwd.x, 0.0f, fwd.z);
     flatFwd = glm::length(flatFwd) > 1e-4f ? glm::normalize(flatFwd) : Vec3(0, 0, 1);
     Vec3 look = pos + Vec3(0, lookHeight, 0);
+    // Left out of the rays below, which start inside the car.
+    const RigidBody* body = car->Body();
     float dt = Time::deltaTime;
 
     switch (view_) {
@@ -107,17 +184,14 @@
             // Never further than twice the distance (teleports, fast cars).
             Vec3 off = p - wanted;
             if (glm::length(off) > distance * 2.0f) p = wanted + glm::normalize(off) * distance * 2.0f;
-            if (avoidWalls)
-                if (PhysicsWorld* pw = PhysicsWorld::Instance()) {
-                    // The ray runs from the point looked at out to the camera. A hit brings the
-                    // camera 0.3 m in front of the wall, but never nearer than 0.3 m to that
-                    // point. The next frame eases on from this shortened place.
-                    Vec3 back = p - look;
-                    float len = glm::length(back);
-                    RaycastHit hit;
-                    if (len > 0.5f && pw->Raycast(look, back, len, hit, true, car->Body()))
-                        p = look + back / len * std::max(hit.distance - 0.3f, 0.3f);
-                }
+            RaycastHit hit;
+            if (avoidWalls && HitBetween(look, p, body, hit)) {
+                // The ray runs from the point looked at out to the camera. A hit brings the
+                // camera 0.3 m in front of the wall, but never nearer than 0.3 m to that
+                // point. The next frame eases on from this shortened place.
+                Vec3 back = p - look;
+                p = look + back / glm::length(back) * std::max(hit.distance - 0.3f, 0.3f);
+            }
             me.SetPosition(p);
             me.SetRotation(LookRotation(look - p));
             break;
@@ -134,9 +208,14 @@
             me.SetRotation(rot);
             break;
         case Fixed: {
-            // The same spot is kept until the car is out of range, then a new one is chosen ahead
-            // of it.
-            if (!fixedPlaced_ || glm::length(fixedPoint_ - pos) > fixedRange) PlaceFixedPoint(pos, flatFwd);
+            // The same spot is kept until the car is out of range or wholly hidden by scenery. A
+            // new spot must see both ends of the car but is left only when it sees neither, so a
+            // post passing in between does not make the view jump. A hidden car without a clear
+            // spot around it leaves the camera where it is.
+            if (!fixedPlaced_ || glm::length(fixedPoint_ - pos) > fixedRange)
+                PlaceFixedPoint(pos, flatFwd);
+            else if (SeenEnds(fixedPoint_, look, flatFwd, body) == 0)
+                FindFixedSpot(pos, look, flatFwd, fixedRange, body, fixedPoint_);
             me.SetPosition(fixedPoint_);
             me.SetRotation(LookRotation(look - fixedPoint_));
             break;
